When an exchange is opened, an instrument whose id is too long for the record's `inst_id` is silently cut, and an instrument whose `instNo` is not its place in the feed's list is accepted as it is. Either way the truth describes the wrong instrument, and the mistake only surfaces later. Opening should fail instead, with a message naming the feed, the instrument and what is wrong.

`EmptyRecord` starts the truth of each instrument, and it trusts the list it is given. It takes the smaller of the id's length and `sizeof(record.inst_id) - 1`, copies that many bytes, and says nothing when characters are lost. It also casts `instNo` to `uint32_t` without comparing it with anything. The documented contract of an instrument is an id of at most 15 characters and an `instNo` equal to its index in the feed's list, so both cases are defects in the list. Today they become wrong data in the truth.

The damage shows up far from its cause. `inst_id` has 16 bytes, so the 16-character id "cu2612C700000000" is stored as "cu2612C70000000", which reads as a valid option with a different strike. An instrument at position 7 that carries `instNo` 8 gets a record with `inst_no` 8 in slot 7 of `opened.truth`. Other parts of the program use `instNo` as an index, both to fetch an instrument's truth and to find its id, so they would compare two different instruments and blame the delivery.

I put both checks in `EmptyRecord`, because that is where the id is copied and the number is written. The length check then replaces the `std::min` and also bounds the `memcpy`, so no second rule has to be kept in step with it. The function needs the feed and the position to check the number and to give a useful message. `opened.truth.size()` is that position, since one record is pushed for each instrument in order. Renumbering the instrument or keeping the cut with a warning would only hide a broken list. I throw `std::logic_error` because such a list comes from a mistake in the program and not from an option the user chose.

With the new lines, the long id at position 7 of the first feed stops the opening with: shfe2ps instrument at position 7 ("cu2612C700000000"): the id has 16 characters, a record holds 15. The misnumbered instrument gives "instNo is 8" after the same kind of prefix. An id of exactly 15 characters still fits and keeps its terminating zero, because the record starts zeroed. A negative `instNo` becomes a huge value when cast to `std::size_t`, so it never matches a position and is refused too. The message prints the signed value, which keeps it readable.

A caller notices one difference: constructing an exchange from a list that breaks the contract now throws. A list that keeps the contract gives the same records as before, and no random draw is added or moved, so a seed still leads to the same books. A test should open both feeds at a large size and check that each truth record has the instrument's full id and its position as `inst_no`. The failing paths are harder to reach from outside, because the options probably offer no way to supply a bad list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/InstrumentList.h"
 #include "exchange/RecordLevels.h"
@@ -86,12 +88,30 @@
     if (update.hasBook) ApplyBook(update, record);
 }
 
-// Starts from a zeroed record and copies at most sizeof(inst_id) - 1 bytes, so the last byte of
-// inst_id stays 0 even for an id that is too long.
-VexaShfeMdType EmptyRecord(const Instrument& instrument) {
+// A list that breaks its contract is a mistake of the program, so the message tells where in which
+// feed's list it lies.
+[[noreturn]] void RejectInstrument(EMDQPDataType feed, std::size_t position, const Instrument& instrument,
+                                   const std::string& reason) {
+    throw std::logic_error(std::string(TraitsOf(feed).name) + " instrument at position " + std::to_string(position) +
+                           " (\"" + instrument.id + "\"): " + reason);
+}
+
+// The longest id that leaves room for the terminator.
+constexpr std::size_t MAX_ID_SIZE = sizeof(VexaShfeMdType::inst_id) - 1;
+
+// Starts from a zeroed record, so inst_id is terminated. An id that would have to be cut, or an
+// instNo that is not the position in the list, is refused: the record would pass for another
+// instrument's.
+VexaShfeMdType EmptyRecord(EMDQPDataType feed, std::size_t position, const Instrument& instrument) {
+    if (static_cast<std::size_t>(instrument.instNo) != position)
+        RejectInstrument(feed, position, instrument, "instNo is " + std::to_string(instrument.instNo));
+    const std::size_t size = instrument.id.size();
+    if (size > MAX_ID_SIZE)
+        RejectInstrument(feed, position, instrument,
+                         "the id has " + std::to_string(size) + " characters, a record holds " +
+                             std::to_string(MAX_ID_SIZE));
     VexaShfeMdType record{};
     record.inst_no = static_cast<uint32_t>(instrument.instNo);
-    const std::size_t size = std::min(instrument.id.size(), sizeof(record.inst_id) - 1);
     std::memcpy(record.inst_id, instrument.id.data(), size);
     return record;
 }
@@ -152,7 +172,7 @@
         Stamp(opening, FIRST_CHANGE_NO);
         TellDeal(opened.books.back(), opening);
         TellBook(opened.books.back(), opening);
-        opened.truth.push_back(EmptyRecord(instrument));
+        opened.truth.push_back(EmptyRecord(feed, opened.truth.size(), instrument));
         Apply(opening, opened.truth.back());
     }
 }
